The cluster setting for the CPU boost accepts just single cluster numbers, so giving neighbouring clusters the same minimum frequency means repeating that frequency for every one. An item such as "0-2" is dropped as not a number, which can leave the boost on the default floor. Let a cluster item name an inclusive range that takes one frequency item. A cluster that an item names on its own should keep its own frequency even when a range covers it. Ranges that run backwards or name more than eight clusters should be dropped with a warning saying so. Settings without ranges must behave as today.

The text form of `enableCpuBoostMode` splits two comma lists and pairs them by position. Each cluster item goes through `ParseDecimal` straight into `param.cluster`, so one item can name exactly one cluster. A floor shared by clusters 0, 1 and 2 has to be written as "0,1,2" with "1200000,1200000,1200000". The repeated frequency carries no information, and the two lists have to be kept the same length by hand, because `std::min` ignores whatever is left over in the longer one.

The natural shorthand fails in an unhelpful way. With clusters "0-2,4" and frequencies "1200000,1500000", the present loop rejects "0-2", logs that item 0 is not a number and continues. It keeps the pair of cluster 4 and 1500000, so clusters 0 to 2 get no request. With "0-2" and "1200000" alone, `params` stays empty, and the comment on `kDefaultBoost` says what that means: cluster 1 at 300000, which is far from what the setting asks for.

I want the range to live inside a single item. `Split` keeps empty items so that positions in the two lists still match, and that positional contract should survive. If "0-2" were expanded into three items before pairing, the frequency list would need three entries again and the shorthand would gain nothing. So "0-2" stays one item, takes one frequency item, and is expanded only after the pairing is done.

The other route would be to repeat the last frequency when the frequency list is shorter. I reject it because surplus clusters are deliberately ignored today: three cluster items with two frequencies give two pairs. Changing that would alter the meaning of settings that already work, whereas an item with a dash between two numbers is refused today.

The dash needs some care, because it is also a sign. `ParseDecimal` reads a signed integer, so "-1" is a valid item at present and must remain one. `ParseClusters` therefore tries the whole item first and looks for a dash only when that fails. An item such as "-1-2" then has an empty text before its first dash, fails to parse and gets the existing warning. Blanks around the numbers, as in "0 - 2", are accepted, because each half goes through the same `ParseDecimal`.

Every cluster in a range becomes its own pair, and every pair adds two integers to the request, so a mistyped end must not turn into a huge list. I cap a range at eight clusters with `kMaxClusterRun`: "0-7" is accepted and "0-8" is not. Eight is my own choice. It is probably more clusters than any target of this code has, and a setting that really needs more can use two items.

A range that runs backwards, like "2-0", could be swapped silently, but I prefer to drop it. The code's habit is to drop an item it doubts and say so in the log, and a reversed range is as likely to be a typing error as a preference. For such an item the present text "is not a number" would mislead, so reversed and overlong ranges get a warning of their own, which names the item and the limit. Items that really do not parse keep the present message.

Ranges also make overlap likely. Somebody will write "0-3,2" with "1200000,1500000", meaning all four clusters at 1200000 except cluster 2. If both requests for cluster 2 went out, the result would depend on how the performance service resolves duplicates, and nothing here tells me that. So a cluster that an item names alone is left out of the ranges. That input gives clusters 0, 1 and 3 at 1200000, followed by cluster 2 at 1500000.

This rule should not depend on order, so "2,0-3" with the two frequencies swapped has to mean the same. That is why the accepted items are first collected in `floors` and expanded together by `ExpandFloors`, instead of being expanded inside the parsing loop. It has a useful side effect: an item whose frequency is bad never reaches `floors`. With "0-3,2" and "1200000,fast", cluster 2 therefore keeps the 1200000 of the range instead of losing its floor altogether.

I do not want to tidy up other duplicates. Today "2,2" with two frequencies produces two pairs for cluster 2, and that has to stay, so the exclusion applies only to items that cover more than one cluster. Two ranges that overlap each other are likewise passed on as written. Neither is more specific than the other, so picking a winner would be a guess. An item like "2-2" has equal ends and simply counts as cluster 2 named alone.

The expansion loop has one trap. A single cluster of 2147483647 is accepted by the present parsing, and a loop that counts an `int32_t` up to and including `last` would overflow there. Counting an offset from 0 to `last - first` avoids this. The subtraction is safe as well: for a single cluster it is 0, and the start of a range is never negative, because the text before its first dash has no sign. `IsUsableRun` checks the order of the ends before it subtracts.

For settings without a range the outcome stays the same. Each item yields one `ClusterFloor` with equal ends, `ExpandFloors` turns it into one pair in the same order, and the pairs go to the overload that takes a vector, as before. If nothing is accepted, that overload still receives an empty list and the default floor applies. The comment on `kDefaultBoost` needs a small correction, because an item can now be parsed and still be refused for its length.

The extension hands its cluster and frequency texts to this function, so the shorthand becomes available there without a change to the call, and callers that pass a vector of pairs are unaffected. The comment on the text overload in the class declaration says that a pair with an item that is not a decimal number is dropped. It will deserve a mention of ranges when that header is next touched, but the signature itself does not move.

A test should pin down the list that reaches the acquire function. "0-2,4" with "1200000,1500000" should give four pairs in cluster order, and "0-3,2" should give cluster 2 only its own frequency, in either item order. "0-7" should pass, while "0-8" and "2-0" on their own should fall back to the default floor. I would also keep cases for "-1", for "2,2" and for cluster 2147483647, since those are the single-cluster inputs that a careless range parser would break.

@@ -1,6 +1,7 @@
 // Holds at most one CPU minimum-frequency lock through a performance library that is opened at run
-// time. Text settings are split and parsed into cluster and frequency pairs, the pairs become a
-// flat list of command and value integers, and the acquire call turns that list into a handle. The
+// time. Text settings are split and parsed into cluster and frequency pairs, where one cluster
+// item may name a run of clusters such as "0-2". The pairs become a flat list of command and value
+// integers, and the acquire call turns that list into a handle. The
 // handle, where 0 means no lock, links enabling to disabling. The library is loaded on first need,
 // and a failed load leaves the boost off. The destructor only closes the library, so a held lock
 // has to be given back with disableCpuBoostMode first.
@@ -25,8 +26,18 @@
 constexpr const char* kPerfLibrary = "libkynboost_client_vendor.so";
 // Command of the performance service: minimum frequency of the cluster in bits 8 and up.
 constexpr uint32_t kCmdMinFrequency = 0x400000;
-// Used when no pair is supplied or none could be parsed; it becomes the request 0x400100, 300000.
+// Used when no pair is supplied or none was accepted; it becomes the request 0x400100, 300000.
 constexpr PowerHal::CpuBoostParam kDefaultBoost = {1, 300000};
+// Most clusters that one item such as "0-2" may name. Every cluster adds two integers to the
+// request, so a mistyped end must not turn into a huge list.
+constexpr int32_t kMaxClusterRun = 8;
+
+// One accepted pair of text items: the clusters first to last, both included, at one frequency.
+struct ClusterFloor {
+    int32_t first;
+    int32_t last;
+    int32_t minFrequency;
+};
 
 const char* DlError() {
     // dlerror clears the pending message as it returns it, so it is called once and the result
@@ -36,7 +47,7 @@
 }
 
 // Empty items are kept, so that positions in the two parallel lists still match: "1,,2" gives "1",
-// "" and "2".
+// "" and "2". A run of clusters stays one item: "0-2,4" gives "0-2" and "4".
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -67,6 +78,48 @@
     return true;
 }
 
+// A single cluster, "4", or a run of neighbouring clusters, "0-2". The order and the length of a
+// run are left to IsUsableRun.
+bool ParseClusters(const std::string& item, int32_t* first, int32_t* last) {
+    // The whole item is tried first, so that the sign of "-1" is not taken for the dash of a run.
+    if (ParseDecimal(item, first)) {
+        *last = *first;
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    return ParseDecimal(item.substr(0, dash), first) && ParseDecimal(item.substr(dash + 1), last);
+}
+
+// The text before the first dash has no sign, so a run never starts below 0 and the difference
+// cannot overflow once the order is known to be right.
+bool IsUsableRun(int32_t first, int32_t last) {
+    return last >= first && last - first < kMaxClusterRun;
+}
+
+bool IsNamedAlone(const std::vector<ClusterFloor>& floors, int32_t cluster) {
+    return std::any_of(floors.begin(), floors.end(), [cluster](const ClusterFloor& entry) {
+        return entry.first == cluster && entry.last == cluster;
+    });
+}
+
+// One pair per cluster, in the order of the items. A cluster that an item names alone is left out
+// of the runs, wherever that item stands: "0-3,2" gives cluster 2 only the frequency of its own
+// item. Other duplicates are passed on as they are.
+std::vector<PowerHal::CpuBoostParam> ExpandFloors(const std::vector<ClusterFloor>& floors) {
+    std::vector<PowerHal::CpuBoostParam> params;
+    for (const ClusterFloor& entry : floors) {
+        const bool isRun = entry.first != entry.last;
+        // Counted by offset, because a counter that has to pass last would overflow at INT32_MAX.
+        for (int32_t offset = 0; offset <= entry.last - entry.first; ++offset) {
+            const int32_t cluster = entry.first + offset;
+            if (isRun && IsNamedAlone(floors, cluster)) continue;
+            params.push_back({cluster, entry.minFrequency});
+        }
+    }
+    return params;
+}
+
 }  // namespace
 
 PowerHal::PowerHal(const void* owner, int32_t ownerLogLevel)
@@ -106,27 +159,35 @@
     return 0;
 }
 
+// A run of clusters takes one frequency item for all its clusters: "0-2,4" with "1200000,1500000"
+// asks for clusters 0, 1 and 2 at 1200000 and for cluster 4 at 1500000.
 void PowerHal::enableCpuBoostMode(const std::string& clusters, const std::string& minFrequencies) {
-    std::vector<CpuBoostParam> params;
+    std::vector<ClusterFloor> floors;
     if (!clusters.empty() && !minFrequencies.empty()) {
         const std::vector<std::string> clusterItems = Split(clusters);
         const std::vector<std::string> frequencyItems = Split(minFrequencies);
-        // Surplus items of the longer list are ignored: three clusters with two frequencies give
-        // two pairs.
+        // Surplus items of the longer list are ignored: three cluster items with two frequencies
+        // give two pairs.
         const size_t pairs = std::min(clusterItems.size(), frequencyItems.size());
         for (size_t i = 0; i < pairs; ++i) {
-            CpuBoostParam param;
-            if (!ParseDecimal(clusterItems[i], &param.cluster) ||
-                !ParseDecimal(frequencyItems[i], &param.minFrequency)) {
+            ClusterFloor entry;
+            if (!ParseClusters(clusterItems[i], &entry.first, &entry.last) ||
+                !ParseDecimal(frequencyItems[i], &entry.minFrequency)) {
                 KLOGW("power hal: cpu boost item %zu (cluster '%s', frequency '%s') is not a "
                       "number, dropped\n",
                       i, clusterItems[i].c_str(), frequencyItems[i].c_str());
                 continue;
             }
-            params.push_back(param);
+            if (!IsUsableRun(entry.first, entry.last)) {
+                KLOGW("power hal: cpu boost item %zu (clusters '%s') does not run upwards over at "
+                      "most %d clusters, dropped\n",
+                      i, clusterItems[i].c_str(), kMaxClusterRun);
+                continue;
+            }
+            floors.push_back(entry);
         }
     }
-    enableCpuBoostMode(params);
+    enableCpuBoostMode(ExpandFloors(floors));
 }
 
 // While a lock is held, new parameters are ignored; to change them, disable first and enable
